A memory description that contains a ";" or a line break corrupts the header of the performance data file. The ";" splits one field into two and shifts the fields after it, including sample time and run length, and a line break splits the header line. The header should stay one line with 101 fields, writing "," for ";" and a blank for each ASCII control character in a description.

DataFileHeader builds line 1 of the data file by writing, for each memory, its two-digit number, a blank, the result of memories.Description(memory) and a closing ";". The description goes in exactly as it is stored. It is free text, and as far as I know the memory table only limits its length. The header, however, gives two kinds of characters a structural meaning: ";" ends a field and a line break ends the line. Nothing here keeps those characters out of the description, and that is the cause of the problem.

Take a description of "Flow; line A" for M5, with a sampleTime of 0.5 and a windowSeconds of 1800. Today the header contains "05 Flow; line A;", which is two fields. The header then has 102 fields instead of 101, so the sample time "0.5" sits in field 101, where "1800" belongs. ReadDataField counts fields from the front, so a reader asking it for field 101 gets 0.5 as the run length. With the new code the text is "05 Flow, line A;", and fields 100 and 101 are "0.5" and "1800" again. If M3 is described as "Tank", a line feed and "level", the header currently breaks after "03 Tank", and the rest probably gets read as a data line. The new code writes "03 Tank level;".

I make the replacement where the header is built, because the restriction comes from this file format and not from the memory table. Changing the stored description would alter the user's text everywhere else it appears. Quoting or escaping the ";" would require every reader to understand a new rule, whereas a substituted character leaves the format as it is. For control characters I follow the plant file, which already writes a blank in their place. For ";" I choose a comma, because it keeps the description readable and has no meaning in this header.

The loop works on bytes of UTF-8 text. Every byte of a multi-byte character is 0x80 or above, so accented letters pass through untouched. The comparison with 0x20 has to use an unsigned char, because with a signed char those same bytes would be negative and would be turned into blanks. A tab also becomes a blank, which is a visible but harmless difference. Descriptions without ";" or control characters give the same header as before. Files already written with a broken header are not repaired, and whether the history loader should tolerate them is a separate question.

A test should give one memory a description with a ";" and another a description with CR and LF, then check that the header has 101 fields, that the last two are the sample time and the run length, and that no line break remains. It should also check that an accented description comes through unchanged. The comment about the last two fields can now state their fixed positions, since a description can no longer move them.

@@ -31,6 +31,25 @@
     // Only ASCII letters are folded; other bytes of a UTF-8 or Windows-1252 name compare
     // unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a memory description to the header as part of one field. Descriptions are free text,
+// but a ';' would end the field early and shift all later ones, and a line break would end the
+// header itself. So ';' is written as ',' and a control character as a blank, which is also what
+// the plant file does with control characters.
+void AppendDescription(std::string &header, std::string_view description)
+{
+    for (const char c : description) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and above) are not
+        // taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ';')
+            header += ',';
+        else if (byte < 0x20 || byte == 0x7F)
+            header += ' ';
+        else
+            header += c;
+    }
 }
 
 bool HasDataExtension(std::string_view name)
@@ -57,11 +76,12 @@
             header += '0';
         header += FormatFixed(memory, 0, 0);
         header += ' ';
-        header += memories.Description(memory);
+        AppendDescription(header, memories.Description(memory));
         header += ';';
     }
     // Sample time and run length are the header's last two fields, which is where the history
-    // loader looks for the run length.
+    // loader looks for the run length. They are always fields 100 and 101, because no description
+    // can add a field of its own.
     header += FormatFixed(sampleTime, 1, 1);
     header += ';';
     header += FormatFixed(windowSeconds, 0, 0);
